The queue of decoded results is hard to follow and does needless copying. Its read position and count are handled by hand in the code that queues a result and again in the code that drains them. When undrained results reach the end of the storage while its front is already free, queuing one more result first shifts all of them to the front, on the capture thread. Give the queue one owner for its bookkeeping and let it reuse freed space without shifting. Drains must return the same results, in the same order and batch size, as today.

The result queue is a plain vector plus two integers, `read` and `queued`, all of them members of the receive state. `queue_decoded` and `rkvol_take_decodes` both compute `state.read + i` themselves and both have to know what the pair means. The comment on the vector shows how loosely this is held together: it says that records `read..read+count-1` are queued, but the member it refers to is called `queued`.

Most of the weight sits in `queue_decoded`. It looks for an undrained record of the same stream, creates the storage on first use, checks whether the next position passes the end, and then chooses between shifting and growing. Only its last lines do what the function's name promises, which is to fill a record from the stream. A reader who wants to know how a result is reported has to get through the storage policy first.

The shifting comes from treating the vector as a straight line. Draining moves `read` forward, so the slots before it are free, but a new result can only go behind the last one. Once `state.read + state.queued` reaches the capacity while `queued` is still smaller, the undrained records are copied to the front and the remaining slots are reset to default records. Nothing about the results needs that copy; it only makes the indices fit again.

A concrete case shows it. The storage starts at `kDecodeBatch` records, which is 30, so the thirty-first undrained result doubles it to 60. A drain then takes 30 results, which leaves `read` at 30 and `queued` at 1. Another 29 results fill the slots up to index 59. The next result finds 30 + 30 equal to the capacity of 60, so 30 records are copied down and another 30 are cleared before the new result is stored at index 30.

With a ring, the same sequence needs no copying of existing results. The oldest result stays at index 30, the thirty results in use occupy indices 30 to 59, and the next one goes to index 0, which the drain has already cleared. A later drain reads indices 30 to 59 as its first batch and returns the result at index 0 in the following one. The caller gets the same order as before.

I should be honest about how much this saves. The facade is meant to call the drain again while it returns 30, so a remainder probably seldom stays behind for long, and the shift is then rare. The main gain is that the storage policy lives in one place and the two functions that use the queue say what they do. Avoiding the shift on the capture thread comes with it at no extra cost in complexity.

I put the ring into a small class, `ResultQueue`, next to the constants and ahead of the state, because the state holds one by value. It offers what its two users need: the size, indexed reading from the oldest result, a search by stream id, appending a record, and dropping results from the front. Neither `queue_decoded` nor `rkvol_take_decodes` touches a raw position any more.

A `std::deque` would be the obvious alternative from the standard library, since it also appends at one end and drops at the other. I decide against it because it allocates and frees blocks as it moves along, at moments its user does not control. The vector allocates only on first use, when it is full, and when it returns to the small size after a burst. That behaviour suits the capture thread, so I keep the vector and change only how its slots are addressed.

The index calculation deserves some care. Before the first result the vector is empty, and a drain at that point still asks the queue to drop zero results. Computing the slot with a modulo would then divide by zero. I compare the sum with the storage size and subtract that size when the sum reaches it, so an empty vector gives 0 - 0, which is simply slot 0. One subtraction is enough, because the first position is always inside the storage and the offset never exceeds its size.

Growth has to cope with results that wrap around the end. Copying the raw vector into a larger one would leave a hole between the two parts, so the new storage is filled in queue order and the first position goes back to 0. The sizes stay as they are: 30 records at first, then twice the number in use. Taking the larger of `2 * used_` and `kDecodeBatch` covers both, since a full queue holds either no records at all or at least 30.

Going back to the small size after a burst uses the same function. When the last result is dropped and the storage is larger than one batch, it is replaced by 30 default records, as the drain does today. When the storage already has that size, it is kept, and the first position may stay anywhere in the ring, because an empty ring has no preferred start. The current code sets `read` to 0 there, which only a linear layout needs.

An allocation failure must still end in `allocation_failed` with the number of bytes requested. The helper that does this today, `make_queue_storage`, is used for the first allocation, for growth and for the return to one batch. All three now go through the class, so the helper has no purpose outside it, and its `catch` clause moves there. The byte count is still the number of records times `sizeof(rx_message_record)`.

Replacing an undrained result keeps its meaning. If a stream already has a record in the queue, that record is overwritten where it stands, so it keeps its place, its id and its start time. The search covers only records in use, including those past the wrap. Dropped records are still reset to defaults, so appending hands out a clean record. The reference it returns holds only until the next call that changes the storage, and `queue_decoded` fills it at once.

The tests reach the queue through `rkvol_take_decodes`, so they can pin all this from outside. Final frames suit this, because they are queued without taking one of the 30 stream slots. One test should queue 31 results, drain 30, queue 40 more, and expect batches of 30 and 11 in id order, which crosses the wrap. A second should extend a stream whose undrained result lies past the wrap and expect a single, updated result. A third should force growth while the results are wrapped and check that none is lost or reordered.

@@ -16,6 +16,62 @@
 constexpr float kFrameTimeToleranceS = 0.1f;  // a frame's start against where it is due
 constexpr float kWidestDriftHz = 16.0f;       // a frame three frame lengths on
 
+// The results not drained yet, oldest first, in a ring: its storage doubles when every record is
+// in use and goes back to one batch when the last result is dropped. Records not in use are
+// default records.
+class ResultQueue {
+ public:
+  int size() const { return int(used_); }
+
+  // Result i, counted from the oldest; i is below size().
+  const rx_message_record& operator[](int i) const { return records_[slot(std::size_t(i))]; }
+
+  // The undrained result of stream `id`, or null.
+  rx_message_record* find(std::int64_t id) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (records_[slot(i)].id == id) return &records_[slot(i)];
+    }
+    return nullptr;
+  }
+
+  // A default record behind the newest result, to be filled before the queue is used again.
+  rx_message_record& append() {
+    if (used_ == records_.size()) reallocate(std::max(2 * used_, std::size_t(kDecodeBatch)));
+    return records_[slot(used_++)];
+  }
+
+  // Drops the `count` oldest results; count is at most size().
+  void drop_front(int count) {
+    for (int i = 0; i < count; ++i) records_[slot(std::size_t(i))] = {};
+    first_ = slot(std::size_t(count));
+    used_ -= std::size_t(count);
+    if (used_ == 0 && records_.size() > std::size_t(kDecodeBatch)) reallocate(kDecodeBatch);
+  }
+
+ private:
+  // Where result i lies; no modulo, as the storage is empty before the first result.
+  std::size_t slot(std::size_t i) const {
+    const std::size_t at = first_ + i;
+    return at < records_.size() ? at : at - records_.size();
+  }
+
+  // Moves the results, in order, to the front of new storage of `count` records.
+  void reallocate(std::size_t count) {
+    try {
+      std::vector<rx_message_record> fresh(count);
+      for (std::size_t i = 0; i < used_; ++i) fresh[i] = records_[slot(i)];
+      records_.swap(fresh);
+      first_ = 0;
+    } catch (const std::bad_alloc&) {
+      allocation_failed(count * sizeof(rx_message_record));
+    }
+  }
+
+  std::vector<rx_message_record> records_;
+  std::size_t first_ = 0;  // where the oldest result lies
+  std::size_t used_ = 0;
+};
+
 // Streams, recent decodes and the result queue of the receive path. The queue and the next id
 // outlive resets; the rest starts over with each receive period.
 struct RxStreamsState {
@@ -32,19 +88,8 @@
 
   float frame_length = 0.0f;  // s, as the scheduler last gave it
 
-  std::vector<rx_message_record> queue;  // records read..read+count-1 are queued
-  int read = 0;
-  int queued = 0;
+  ResultQueue queue;
 } state;
-
-// Replaces the queue's storage by `records` default records, as the facade's drain expects.
-void make_queue_storage(std::vector<rx_message_record>& storage, std::size_t records) {
-  try {
-    storage.assign(records, rx_message_record{});
-  } catch (const std::bad_alloc&) {
-    allocation_failed(records * sizeof(rx_message_record));
-  }
-}
 
 // Blank-padded field of the text, cut to 80 characters.
 MessageField field_of(std::string_view text) { return to_field<kMessageChars>(text); }
@@ -229,30 +274,12 @@
 }
 
 void queue_decoded(const rx_stream_record& stream, bool complete) {
-  for (int i = state.read; i < state.read + state.queued; ++i) {
-    if (state.queue[i].id == stream.id) {
-      copy_frame_into_record(state.queue[i], stream, complete);
-      return;
-    }
-  }
-
-  if (state.queue.empty()) make_queue_storage(state.queue, kDecodeBatch);
-  const int capacity = int(state.queue.size());
-  if (state.read + state.queued >= capacity) {
-    if (state.queued < capacity) {
-      for (int i = 0; i < state.queued; ++i) state.queue[i] = state.queue[state.read + i];
-      for (int i = state.queued; i < capacity; ++i) state.queue[i] = {};
-    } else {
-      std::vector<rx_message_record> grown;
-      make_queue_storage(grown, std::size_t(2) * std::size_t(state.queued));
-      for (int i = 0; i < state.queued; ++i) grown[i] = state.queue[state.read + i];
-      state.queue.swap(grown);
-    }
-    state.read = 0;
-  }
-
-  rx_message_record& record = state.queue[state.read + state.queued];
-  ++state.queued;
+  if (rx_message_record* undrained = state.queue.find(stream.id)) {
+    copy_frame_into_record(*undrained, stream, complete);
+    return;
+  }
+
+  rx_message_record& record = state.queue.append();
   record.id = stream.id;
   record.start_time = stream.first_time;
   copy_frame_into_record(record, stream, complete);
@@ -333,9 +360,9 @@
   out.symbol_errors.fill(0);
   out.symbols_checked.fill(0);
 
-  const int count = std::min(state.queued, kDecodeBatch);
+  const int count = std::min(state.queue.size(), kDecodeBatch);
   for (int i = 0; i < count; ++i) {
-    const rx_message_record& record = state.queue[state.read + i];
+    const rx_message_record& record = state.queue[i];
     out.text[i] = copy_text80(view(record.text));
     out.id[i] = record.id;
     out.frequency[i] = record.frequency;
@@ -345,17 +372,7 @@
     out.symbol_errors[i] = record.symbol_errors;
     out.symbols_checked[i] = record.symbols_checked;
   }
-  for (int i = 0; i < count; ++i) state.queue[state.read + i] = {};
-  state.read += count;
-  state.queued -= count;
-  if (state.queued == 0) {
-    state.read = 0;
-    if (state.queue.size() > std::size_t(kDecodeBatch)) {
-      std::vector<rx_message_record> fresh;
-      make_queue_storage(fresh, kDecodeBatch);
-      state.queue.swap(fresh);
-    }
-  }
+  state.queue.drop_front(count);
 
   std::fesetenv(&environment);
   return count;
